When the PLC halts one of its bulk pipes in the middle of a session, the USB link does not recover by itself. The failing read or write is reported as a plain failure, and the endpoint stays halted until the device is opened or reset again, so later transfers on that pipe fail too. Please let the link recover from a halted pipe while it stays open. A transfer that had moved no data should get one more chance within the caller's time-out, and a frame that was partly sent must not be sent again.

Write and Read each make one call to libusb_bulk_transfer and check its result only for being zero or not. A halted endpoint makes that call return LIBUSB_ERROR_PIPE, which is treated like any other error: Write gives false and Read gives an empty array. The halt condition itself is left in place. According to the comment at the top, only Open and Reset clear it, and both of them find the device again first.

That is the real gap. A halt is a condition that the host is expected to clear, and until it does, the endpoint normally answers further transfers with the same error. One stall in an otherwise healthy session therefore disables that direction until somebody reopens the link. The caller cannot react specifically either, because UsbBackend offers no error code: a stalled read looks exactly like a read in which nothing arrived in time.

I want the handling next to the transfer, where the libusb result is still known. Read and Write need the same steps, so a single helper in the unnamed namespace, BulkTransfer, serves both. It takes the handle and the endpoint as arguments, and so it needs no new member. Calling ClearPipes from the two methods would be the shorter route, but it clears both endpoints. Clearing a halt also resets the data toggle of the endpoint, and I would rather not touch the healthy direction while recovering the other one.

Clearing alone would rescue later calls but still lose the current one, so the helper also repeats the transfer once. The condition for that is strict: the byte count reported for the stalled transfer must be zero. If part of a frame has already gone out, sending the whole frame again could give the PLC its beginning twice. In that case the halt is cleared, but the call still fails. A read that stalls after some bytes also keeps its present outcome, an empty array, because returning a fragment as if it were a reply would be a different decision.

The time-out needs care, since two transfers with the full limit could take twice what the caller asked for. I take a deadline from steady_clock before the first transfer and give the second one only the whole milliseconds that are left. The first transfer still gets timeoutMs unchanged, so a call without a stall waits just as it does today. If less than one millisecond remains, there is no repeat. This check has to come before Limit, because Limit would turn an exhausted time into 1 ms. The request that clears the halt is a blocking call without a limit of its own, so a stalled call can run over by the duration of that request.

Take a 64-byte frame written with a time-out of 500 ms, where the endpoint stalls after 20 ms and no byte has moved. At present the result is LIBUSB_ERROR_PIPE, sent is 0, Write returns false, and the next Write probably meets the same halt. With the helper, the halt is cleared and the frame goes out again with at most 480 ms. If that transfer succeeds, sent is 64 and Write returns true.

Now take a 200-byte frame that stalls after 128 bytes. Write returns false before and after the change, because the result is still LIBUSB_ERROR_PIPE. The difference is that the endpoint is usable again, provided that the clear request succeeded, so the next frame has a chance. The same holds for a read that is called with a time-out of 0: its first transfer runs with the 1 ms from Limit, and a stall is cleared but not followed by a second transfer.

Two limits keep this from running on. There are at most two transfers per call, so a PLC that halts the pipe on purpose for a request it rejects gets the frame one more time and then the caller sees the failure. A stall on the second transfer is cleared as well, so that the pipe is not left halted by the recovery itself. If the clear request fails, for example because the device has been unplugged, the helper returns the pipe error at once. A time-out or any other error goes straight back to the caller as well.

The comment at the top calls Write and Read single bulk transfers, which would no longer be true, so it has to describe the recovery. Callers otherwise notice only that a stalled transfer may now succeed and that a later one can get through. The signatures and the meaning of the return values stay as they are.

A fake UsbBackend replaces this class entirely, so a test of the recovery needs a stand-in for the libusb calls or a device that can stall on demand. It should pin down four things: a stall with zero bytes leads to exactly one repeat on the same endpoint, a stall after some bytes leads to a clear but no repeat, two stalls in a row give two clears and a failure, and the second limit is no larger than the time that remains.

@@ -3,14 +3,16 @@
  * every attached device, and asks ChooseUsbPlc for candidates. It opens and claims the first
  * candidate that accepts, recording its interface and two bulk endpoints. Open and Reset both find
  * the device again and clear both endpoints' halt state, and Reset then closes it. Write and Read
- * are single bulk transfers on the stored endpoints and fail, or return nothing, when no device is
- * open.
+ * are bulk transfers on the stored endpoints and fail, or return nothing, when no device is open.
+ * When the PLC halts the endpoint during a transfer, the halt is cleared at once, and the transfer
+ * is made one more time if none of its bytes had moved and the caller's time-out has not run out.
  */
 #include "comm/LibUsbBackend.h"
 
 #include "comm/UsbDeviceChoice.h"
 
 #include <algorithm>
+#include <chrono>
 #include <libusb.h>
 
 namespace {
@@ -46,6 +48,39 @@
 unsigned int Limit(int timeoutMs) {
     // A time-out of 0 or below becomes 1 ms, so it never turns into an unbounded wait.
     return static_cast<unsigned int>(std::max(1, timeoutMs));
+}
+
+// A transfer that meets a halted endpoint is made at most this many times in all.
+constexpr int kTransferAttempts = 2;
+
+// The whole milliseconds until `deadline`; 0 or below once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// A bulk transfer on `endpoint` that recovers from a halt of that endpoint. Returns the libusb result of
+// the last transfer made and stores its byte count in `moved`.
+int BulkTransfer(libusb_device_handle* handle, uint8_t endpoint, unsigned char* data, int size, int& moved,
+                 int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (int attempt = 1;; ++attempt) {
+        moved = 0;
+        const int result = libusb_bulk_transfer(handle, endpoint, data, size, &moved, Limit(left));
+        if (result != LIBUSB_ERROR_PIPE)
+            return result;
+        // Cleared even when the transfer is not repeated, so the next one finds a working pipe.
+        if (libusb_clear_halt(handle, endpoint) != 0)
+            return result;
+        // Repeating a transfer that was cut off part-way could give the PLC the same bytes twice.
+        if (moved != 0 || attempt == kTransferAttempts)
+            return result;
+        // Checked here because Limit would turn a used-up time-out into another 1 ms.
+        left = MillisecondsUntil(deadline);
+        if (left < 1)
+            return result;
+    }
 }
 
 } // namespace
@@ -137,7 +172,7 @@
     int sent = 0;
     auto* data = reinterpret_cast<unsigned char*>(const_cast<char*>(frame.data()));
     const int result =
-        libusb_bulk_transfer(m_handle, m_writeEndpoint, data, static_cast<int>(frame.size()), &sent, Limit(timeoutMs));
+        BulkTransfer(m_handle, m_writeEndpoint, data, static_cast<int>(frame.size()), sent, timeoutMs);
     // A short write counts as failure.
     return result == 0 && sent == frame.size();
 }
@@ -147,8 +182,8 @@
         return {};
     QByteArray bytes(maxBytes, Qt::Uninitialized);
     int received = 0;
-    const int result = libusb_bulk_transfer(m_handle, m_readEndpoint, reinterpret_cast<unsigned char*>(bytes.data()),
-                                            maxBytes, &received, Limit(timeoutMs));
+    const int result = BulkTransfer(m_handle, m_readEndpoint, reinterpret_cast<unsigned char*>(bytes.data()),
+                                    maxBytes, received, timeoutMs);
     // Any non-zero result, a time-out included, gives an empty array and drops whatever bytes the
     // transfer reported.
     if (result != 0)
